The random rounds of the least-cost assignment test can build different cost matrices depending on the compiler and standard library, so a failing round number on one platform may not reproduce on another. Make the same seed give the same matrices everywhere, keeping the present value range.

The test seeds `std::mt19937` with 11 and traces only `round`, so a failing round is useful only if it names the same matrix on every machine. Two things break that. In odd rounds, the cost expression calls `value(random)` twice as operands of one `+`, and C++ does not specify which operand is evaluated first. Also, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so two libraries may turn the same engine state into different integers, and may consume a different number of engine outputs while doing so. After that, even `rows` and `columns` of later rounds can differ.

Suppose the distribution yields 4 and then -2 in an odd round. If the left operand is evaluated first, the present line stores 4 + 0.25 * -2 = 3.5. If the right operand is evaluated first, it stores -2 + 0.25 * 4 = -1. With the draws in separate statements, the first draw is always the whole part, so the result is always 3.5.

Splitting the expression alone would leave the dependence on the library, so I also drop the distribution and derive each cost from the engine with `%`, as the loop already does for `rows` and `columns`. `random() % 13` minus 6 keeps the range from -6 to 6: an engine output of 20 leaves 7 and becomes 1. The remainder has to be converted to `double` before 6 is subtracted, because the engine's result is unsigned and a small remainder would wrap around. The modulo bias is negligible over a 32-bit range and does not matter for test data.

Even rounds still get whole numbers from a single draw per cost, and odd rounds still add a quarter of a second draw. The costs remain multiples of 0.25, so their sums are exact in `double`. The particular matrices will probably change on today's platforms, but `ExpectLeast` is still called for each of the 300 rounds and needs no stored expected values.

@@ -34,6 +34,12 @@
     return least;
 }
 
+// A whole number from -6 to 6, taken from the engine itself: the standard sets the numbers an
+// engine gives, but not those of a distribution, which differ from library to library.
+double SmallCost(std::mt19937& random) {
+    return static_cast<double>(random() % 13) - 6.0;
+}
+
 void ExpectLeast(const Costs& cost) {
     const std::vector<int> columnOf = LeastCostAssignment(cost);
     ASSERT_EQ(columnOf.size(), cost.size());
@@ -58,14 +64,17 @@
     ExpectLeast({{-3, -3, -3}, {-3, -3, -3}, {-3, -3, -3}});
     ExpectLeast({{-2, 1e6, -8}, {-7, -7, 1e6}, {-1, -9, -4}});
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(-6, 6);
     for (int round = 0; round < 300; ++round) {
         const size_t rows = 1 + random() % 5;
         const size_t columns = rows + random() % 3;
         Costs cost(rows, std::vector<double>(columns));
         for (std::vector<double>& row : cost)
-            for (double& c : row)
-                c = value(random) + (round % 2 ? 0.25 * value(random) : 0.0);
+            for (double& c : row) {
+                // One draw to a statement: the operands of a sum are evaluated in no set order.
+                c = SmallCost(random);
+                if (round % 2)
+                    c += 0.25 * SmallCost(random);
+            }
         SCOPED_TRACE(round);
         ExpectLeast(cost);
     }
